A route's guard or page builder may itself navigate, for example to a sign-in page, while go, push or replace is still waiting for the page. Today the outer call then carries on as if nothing had happened: it places its own page over or instead of the new destination, and go or replace may use a frame that no longer exists. The navigation made during the build should win. The outer page should be discarded, its location should not be published, and a push abandoned this way should not call its pop callback. Other navigations should behave as before.

The three navigation calls share one assumption: that the stacks are the same after makeEntry returns as they were before it was called. makeEntry calls buildPage, which is where the route's guard and builder run, and both are code from outside this class. A builder receives a RouteContext that holds the Navigator itself, so it can call go or push directly. It can also open a nested event loop, in which something else navigates. Nothing in the present lines notices either case.

The frame branch of go is the worst one. It runs ensureFrame, clears what lies above the frame, empties the frame's stack and then evaluates pushInFrame(makeEntry(name, extras, query)). Suppose the route is "orders" and its builder calls go("login"), where "login" is a full-window route. The inner go calls destroyFrame, puts the login page on the root stack and publishes "/login". Control then returns to the outer go, which passes the orders page to pushInFrame, and pushInFrame calls frameStack_->addWidget. I take destroyFrame to reset frameStack_, so this is probably a call through a null pointer.

Even when the frame survives, the result is wrong. If the builder of "orders" calls go("home") and "home" is a frame route, the inner call leaves frameEntries_ holding home alone. The outer call then appends orders, so the frame holds home and orders, with orders on top. That contradicts what go promises, namely that the route is the only page of its stack, and it hides the page the builder asked for. The full-window branch has the same flaw with root_.

push does not use a stale frame, because it calls ensureFrame after makeEntry, but it still undoes the inner navigation. With "orders" pushed and its builder going to "login", the outer push puts a frame back and then calls clearRootAboveFrame, which discards the login page. The user ends up on orders inside a frame, although the builder decided that orders must not be shown. replace builds after its preparation, as go does, and so shares go's problem.

The rule I want is that the navigation that completes during the build wins. It is the later decision, and it is made by the code that knows most about whether the page can be shown. By the time it returns, it has arranged the stacks, shown its page and published its location. The outer call therefore has nothing useful left to do except get rid of the page it was given.

Building the page first and preparing the stacks afterwards, as push does, looks like a simpler cure for go and replace, but I reject it. The sale entry routes use placeOf to choose a parent for their shell, and they use holds to find out whether the shell is still in use. Building before the old page is dropped or before the frame exists would probably change both answers. It would also leave the inner destination buried or discarded, exactly as push leaves it today. So the order of preparation and building stays as it is.

Checking frameStack_ inside pushInFrame is also too narrow. It would avoid the null pointer, but it would not help when the inner navigation stays within the frame or when both routes are full-window. What the outer call needs to know is whether any navigation has completed since the build began, whatever that navigation did to the stacks.

The class already announces exactly that. Every change of page publishes its pair of locations through the locationChanged signal, including a go that keeps its page. makeEntry can therefore listen to its own signal for the duration of buildPage and set a local flag. The connection uses a local QObject as its context, so it ends with that scope, even if the guard throws. No new member is needed, and nesting works: if an inner build is superseded by a still deeper navigation, the deeper signal reaches the listeners of both outer builds.

When the flag is set, makeEntry returns an entry whose page is null, and the three callers return at once when they see it. A null page is a safe marker because buildPage supplies an ErrorPage when a builder gives nothing, so a normal build probably never yields null. The case of a builder that navigates and then throws is covered too: the resulting error page is discarded like any other page.

Discarding goes through dropEntry, so a page marked by keepWhenDropped is treated as it is elsewhere and is not deleted. There is one exception. A route that reuses one widget may have that same widget placed by the inner navigation, and dropping it would then hide a page that is on display. For that reason makeEntry asks holds first and merely clears the pointer when some entry already shows the widget.

go and replace currently call makeEntry as an argument of pushInFrame or pushRoot in several branches, which leaves no room for a check. I split each into two phases: the branches only prepare the stacks, and one shared tail builds, checks and places the page. In go, the keep decision moves out to a variable that both phases read, so a kept page still skips the build and is still published. In replace, the three ways of removing the old page remain distinct, including the removal of full-window pages below the replaced one when a frame route takes over.

With the new lines, go("orders") whose builder goes to "login" ends with root_ holding only login and with "/login" as the last published location. The orders page is dropped, and pushInFrame is not reached for it. With "home" as the inner route, frameEntries_ holds home alone. A push of "orders" whose builder pushes "details" over an existing frame page leaves that page with details above it, where the present code adds orders as a third entry.

Two consequences matter to callers. A superseded push returns before it stores onPopped, so its callback is not called; its page was not shown, so there is no result to deliver. A superseded replace does not bring back the page it was meant to replace, since that page is dropped before the build starts. The inner navigation then works on the stacks as they stand at that moment, which is also what happens today.

Tests should pin down each of the three calls with a builder that navigates, once to a full-window route and once to a frame route, and check topName, rootDepth, frameDepth and the published locations. One test should let the guard navigate instead of the builder, and one should confirm that the callback of an abandoned push stays silent. A further test should return a widget that the inner navigation already shows and check that it remains visible. Builds that do not navigate should keep their present stack depths and their single publication.

@@ -2,7 +2,9 @@
  * Keeps the open pages on two levels: root_ holds full-window pages and, at its front, possibly
  * the frame, whose own pages are in frameEntries_. go, push and replace find the route, build its
  * page through makeEntry, place it on the level its window kind asks for, then call showTop and
- * publish. ensureFrame must run before a page is put in the frame. When the frame is the last root
+ * publish. If another navigation completes while the page is being built, that one wins: makeEntry
+ * returns an entry without a page, and the outer call stops there.
+ * ensureFrame must run before a page is put in the frame. When the frame is the last root
  * entry, the top page is the last of frameEntries_; pop, topPage, topName and location follow that
  * rule.
  */
@@ -92,8 +94,25 @@
     if (!query.isEmpty()) location.setQuery(query);
     entry.location = location;
     entry.pageKey = pageKeyOf(entry.route, extras);
-    // The page is built here but belongs to no stack until pushRoot or pushInFrame adds it.
-    entry.page = buildPage(entry.route, name, extras);
+    // Every completed navigation emits locationChanged. Hearing it during the build means that the
+    // guard or the builder has navigated, or that something else did from a nested event loop.
+    bool superseded = false;
+    {
+        // The connection ends with the listener, also when the guard throws.
+        QObject listener;
+        connect(this, &Navigator::locationChanged, &listener, [&superseded] { superseded = true; });
+        // The page is built here but belongs to no stack until pushRoot or pushInFrame adds it.
+        entry.page = buildPage(entry.route, name, extras);
+    }
+    if (superseded) {
+        // The later navigation has already shown and published its page, so this one is not needed.
+        // The null page tells the caller to stop. A widget that the later navigation shows itself
+        // must stay as it is.
+        if (holds(entry.page))
+            entry.page = nullptr;
+        else
+            dropEntry(entry);
+    }
     return entry;
 }
 
@@ -191,12 +210,13 @@
 
 void Navigator::go(const QString& name, const RouteExtras& extras, const QUrlQuery& query) {
     const RouteEntry* route = findRoute(options_.routes, name);
-    if (!isFrameRoute(route)) {
+    const bool inFrame = isFrameRoute(route);
+    bool keep = false;
+    if (!inFrame) {
         // The frame goes first, so that clearRootAboveFrame finds none to spare and empties the
         // list.
         destroyFrame();
         clearRootAboveFrame();
-        pushRoot(makeEntry(name, extras, query));
     } else {
         ensureFrame();
         clearRootAboveFrame();
@@ -205,12 +225,19 @@
         // and key, and its route uses fromRedirect. Two calls with redirect_from "a" keep it; a
         // second with "b" builds a new one. A kept page retains its old location, and the new
         // extras and query are not applied.
-        const bool keep = frameEntries_.size() == 1 && frameEntries_.front().name == name && route &&
-                          route->keyRule == PageKeyRule::fromRedirect && frameEntries_.front().pageKey == key;
-        if (!keep) {
-            clearFrameStack();
-            pushInFrame(makeEntry(name, extras, query));
-        }
+        keep = frameEntries_.size() == 1 && frameEntries_.front().name == name && route &&
+               route->keyRule == PageKeyRule::fromRedirect && frameEntries_.front().pageKey == key;
+        if (!keep) clearFrameStack();
+    }
+    if (!keep) {
+        // The old pages are gone before the build, so a builder may take up a page it had kept.
+        Entry entry = makeEntry(name, extras, query);
+        // Another navigation completed during the build; its page stays the only one.
+        if (!entry.page) return;
+        if (inFrame)
+            pushInFrame(std::move(entry));
+        else
+            pushRoot(std::move(entry));
     }
     showTop();
     publish();
@@ -221,6 +248,9 @@
     // Unlike in go, the guard and builder run before ensureFrame, so a change of business replaces
     // the frame after the page is built.
     Entry entry = makeEntry(name, extras, query);
+    // Another navigation completed during the build. This page is not shown, so there is no pop to
+    // report and onPopped is not called.
+    if (!entry.page) return;
     entry.onPopped = std::move(onPopped);
     if (!isFrameRoute(route)) {
         pushRoot(std::move(entry));
@@ -238,11 +268,13 @@
 void Navigator::replace(const QString& name, const RouteExtras& extras, const QUrlQuery& query) {
     const bool topInFrame = !root_.empty() && root_.back().isFrame;
     const RouteEntry* route = findRoute(options_.routes, name);
-    if (root_.empty() || (topInFrame && !isFrameRoute(route))) {
+    const bool inFrame = isFrameRoute(route);
+    if (root_.empty() || (topInFrame && !inFrame)) {
         // Nothing shown yet, or leaving the frame (sign-out): the frame goes with its pages.
         go(name, extras, query);
         return;
     }
+    // First the old page goes and the level of the new one is made ready.
     if (topInFrame) {
         ensureFrame();
         // ensureFrame may just have rebuilt the frame for another business, which leaves no page
@@ -251,21 +283,25 @@
             dropEntry(frameEntries_.back());
             frameEntries_.pop_back();
         }
-        pushInFrame(makeEntry(name, extras, query));
-    } else if (isFrameRoute(route)) {
-        // A full-window page replaced by a frame route: the page goes, the frame shows the route.
-        dropEntry(root_.back());
-        root_.pop_back();
-        ensureFrame();
-        // Full-window pages below the replaced one go as well; the frame's existing pages stay
-        // under the new one.
-        clearRootAboveFrame();
-        pushInFrame(makeEntry(name, extras, query));
     } else {
         dropEntry(root_.back());
         root_.pop_back();
-        pushRoot(makeEntry(name, extras, query));
-    }
+        if (inFrame) {
+            // A full-window page replaced by a frame route: the frame shows the route. Full-window
+            // pages below the replaced one go as well; the frame's existing pages stay under the
+            // new one.
+            ensureFrame();
+            clearRootAboveFrame();
+        }
+    }
+    Entry entry = makeEntry(name, extras, query);
+    // Another navigation completed during the build and has arranged the stacks. The replaced page
+    // does not come back.
+    if (!entry.page) return;
+    if (inFrame)
+        pushInFrame(std::move(entry));
+    else
+        pushRoot(std::move(entry));
     showTop();
     publish();
 }
@@ -277,6 +313,8 @@
 }
 
 void Navigator::pushInFrame(Entry entry) {
+    // The caller has run ensureFrame, and it stops before this call when a navigation during the
+    // build may have destroyed the frame again.
     frameStack_->addWidget(entry.page);
     frameEntries_.push_back(std::move(entry));
 }
